Looking up a bare program name on Windows costs more than it should, and the lookup runs both when a caller asks whether a program can be started and again when it is started. Reading PATH always takes two system calls, a program found under a long path makes Windows search the PATH folders twice, and the full names are built and copied more often than needed. Make the usual lookup ask Windows once for each answer and copy less text. Which program is found, and where it is looked for, must stay the same.

The lookup in FindProgramW is the part of starting a child that this code fully controls, and it runs more often than the starts themselves. Archive extraction asks CanStart about the archiver before it changes anything, and then calls Run, so one archive normally pays for the lookup twice. Creating the process surely costs far more than the string handling, so I don't expect a dramatic gain. Still, some of the work is repeated for no benefit, and part of it touches the file system.

The clearest waste is the PATH read. The present code calls GetEnvironmentVariableW with a null buffer to learn the size, allocates a string of that size, which fills it with zeros, and then calls the function again for the text. With a PATH of 900 characters, the first call returns 901, a string of 901 zeros is made, and the second call returns 900. Two calls are needed however short PATH is, because the first one never offers any room.

The second waste matters more when it occurs. The search offers SearchPathW a buffer of MAX_PATH characters, which is 260. If the program's full name is 300 characters long, the first call returns 301 because the name does not fit, the buffer is resized to 301, and the loop calls SearchPathW again. That second call repeats the whole search, including every folder ahead of the match. If one of those folders is on a slow network drive, its delay is probably paid twice.

The rest is copying. OwnFolder reads into a heap string of 260 characters and then returns a substr of it, which is another string. FindProgramW then evaluates own + file once for IsFile and once more for the return value when the program sits beside the running one. When the match is on PATH instead, std::optional<std::wstring>(found) copies a string that is about to be destroyed. None of these is expensive alone, but a single string can serve each purpose.

The three Windows functions share a pattern that makes one helper sufficient. When the buffer is large enough, each returns the length without the closing zero, which is less than the size offered. When it is too small, GetModuleFileNameW returns the size it was given, while GetEnvironmentVariableW and SearchPathW return the size they need, including the closing zero. In each case a result below the offered size means success, and zero gives an empty text. A small template, ReadText, can therefore take the call as a lambda and decide when to retry.

ReadText starts with a stack buffer of 2048 characters, which takes 4 KB with Windows' two-byte wchar_t and is not zero-filled. That is ample for a program's full name and should hold PATH on most machines. When the answer fits, the helper constructs a string of exactly that length. The PATH of 900 characters now takes one call, which returns 900, and the program with a name of 300 characters is found with one search, because 300 is below 2048.

For longer answers, the helper moves to a heap string twice as large as the returned number and repeats until the text fits. Doubling is necessary because GetModuleFileNameW reports only that it ran out of room: a truncated result of 2048 leads to a buffer of 4096, whereas resizing to 2048 would loop forever. For the other two functions it leaves more than enough space. A PATH of 5000 characters returns 5001 first, gets a buffer of 10002, and then returns 5000. That is two calls, the same as today. The loop also copes with PATH growing between calls, since it checks every result.

One distinction needs care. Today a missing PATH makes the sizing call return 0 and the lookup ends there, but a PATH that is set and empty returns 1, so SearchPathW is still called with an empty folder list. With a real buffer, both cases return 0. I don't want a performance change to settle what an empty PATH means, so I set the last error to ERROR_SUCCESS before the read and stop only when the text is empty and the error is ERROR_ENVVAR_NOT_FOUND. An empty PATH still goes to SearchPathW as before.

The order of the search also stays as it is. The folder of the running program comes first, with ".exe" appended when the name has no dot, and IsFile decides whether that candidate counts. The only difference is that the name is appended to the folder string itself, and the same string is then returned. PATH follows, with SearchPathW receiving the folder list explicitly and the same L".exe" default extension. The result is still checked with IsFile, because the search could match a folder with that name.

I considered remembering results between calls, so that Run could reuse what CanStart found. That would save more, but it would be wrong whenever PATH changes or the program appears or disappears between the two calls. The process tests look up programs beside the running one and along PATH, so they probably depend on a fresh answer each time. Even keeping only the running program's folder would preserve a failed read for the life of the process. Making each lookup cheaper avoids questions of staleness.

Simply replacing MAX_PATH with a larger number in the existing strings is another option. It would avoid the repeated search, but it would zero-fill a larger heap buffer every time and leave the double read of PATH untouched. Using only stack buffers, with no fallback, would impose a limit that the present loops do not have. A short first attempt on the stack followed by a growing string keeps both properties, and it replaces two hand-written retry loops with one.

Tests should pin down that results do not change: a bare name found beside the running program, one found along PATH, and one present only in the current folder, which must not start. Two further cases would exercise the new boundaries. One is a PATH longer than 2048 characters with the wanted folder at its end, which forces the heap buffer. The other is a program whose full name exceeds 260 characters, if the test machine permits such paths; CanStart should accept it. A case with PATH unset should still report that nothing was found. Call counts are hard to observe from outside, so I would check those by reading the code.

@@ -7,6 +7,10 @@
 #include "platform/windows_names.h"
 
 namespace {
+
+// The characters ReadText has room for at first: enough for a program's full
+// name, and for PATH on most machines.
+constexpr DWORD kUsualLength = 2048;
 
 // Closes a handle when it goes.
 class Owned {
@@ -23,6 +27,26 @@
   HANDLE h_;
 };
 
+// The text that `read(buffer, size)` puts into a buffer of `size` characters;
+// empty when it gives none. `read` is a Windows call that returns the length
+// without the closing zero, or `size` or more when the buffer is too small.
+// The first buffer is on the stack, so the usual answer takes one call and a
+// string of just its own length.
+template <typename Read>
+std::wstring ReadText(Read read) {
+  wchar_t usual[kUsualLength];
+  DWORD n = read(usual, kUsualLength);
+  if (n < kUsualLength) return std::wstring(usual, n);
+  std::wstring text;
+  do {
+    // Doubled, as GetModuleFileNameW does not tell how much it needs.
+    text.resize(static_cast<size_t>(n) * 2);
+    n = read(text.data(), static_cast<DWORD>(text.size()));
+  } while (n >= text.size());
+  text.resize(n);
+  return text;
+}
+
 // A plain file (not a folder) at `path`.
 bool IsFile(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -32,18 +56,12 @@
 // The folder of the running program, with its separator at the end; empty
 // when it cannot be read.
 std::wstring OwnFolder() {
-  std::wstring self(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
-    if (n == 0) return {};
-    if (n < self.size()) {
-      self.resize(n);
-      break;
-    }
-    self.resize(self.size() * 2);
-  }
+  std::wstring self = ReadText([](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  });
   const size_t slash = self.find_last_of(L"\\/");
-  return slash == std::wstring::npos ? std::wstring() : self.substr(0, slash + 1);
+  self.resize(slash == std::wstring::npos ? 0 : slash + 1);
+  return self;
 }
 
 // The program's full name. A name with a folder is taken as it is. A bare
@@ -55,25 +73,25 @@
 std::optional<std::wstring> FindProgramW(const std::string& program) {
   const std::wstring name = WideName(program);
   if (program.find_first_of("/\\:") != std::string::npos) return name;
-  const std::wstring file = program.find('.') == std::string::npos ? name + L".exe" : name;
-  const std::wstring own = OwnFolder();
-  if (!own.empty() && IsFile(own + file)) return own + file;
+  std::wstring beside = OwnFolder();
+  if (!beside.empty()) {
+    beside += name;
+    if (program.find('.') == std::string::npos) beside += L".exe";
+    if (IsFile(beside)) return beside;
+  }
 
-  const DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
-  if (size == 0) return std::nullopt;
-  std::wstring path(size, L'\0');
-  path.resize(GetEnvironmentVariableW(L"PATH", path.data(), size));
-  std::wstring found(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = SearchPathW(path.c_str(), name.c_str(), L".exe",
-                                static_cast<DWORD>(found.size()), found.data(), nullptr);
-    if (n == 0) return std::nullopt;
-    if (n < found.size()) {
-      found.resize(n);
-      return IsFile(found) ? std::optional<std::wstring>(found) : std::nullopt;
-    }
-    found.resize(n);
-  }
+  // A missing PATH and an empty one both read as no text; the error tells
+  // them apart.
+  SetLastError(ERROR_SUCCESS);
+  const std::wstring path = ReadText([](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(L"PATH", buffer, size);
+  });
+  if (path.empty() && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  std::wstring found = ReadText([&](wchar_t* buffer, DWORD size) {
+    return SearchPathW(path.c_str(), name.c_str(), L".exe", size, buffer, nullptr);
+  });
+  if (found.empty() || !IsFile(found)) return std::nullopt;
+  return found;
 }
 
 // The null device, inherited by the child as its standard handles.
